When a text is explained in a decimal format, the explanation leaves out two parts of the datum. The fraction field is always empty, even for a finite number, and the payload is always empty, even for a NaN that carries one. `Explanation` promises both. Please report a finite datum's coefficient as its fraction field, and the payload of a quiet or signalling NaN as its payload, with zero reported as zero. Decimal128 values must come through whole, and infinities should have neither field. Without this, a caller cannot read the fields that the sign and exponent belong with.

`ExplainDecimal` fills the explanation of a decimal format from `datum`, the decoded value. It sets the sign, the biased exponent and the class from that datum, but then it only calls `out.fraction_field.reset()` and `out.payload.reset()`. Nothing in that stretch assigns either field afterwards. A decimal explanation therefore says what the exponent is without saying which coefficient it scales, and it calls a NaN quiet or signalling without giving its payload.

This is a gap in the function and not a deliberate omission. The comment on `Explanation` says that for a decimal format the fraction field is the coefficient, and that the payload is the NaN's payload. Its example gives `fraction_field` 750 for decimal64dpd `-7.50`. The information is already at hand too, because `DecimalValue` keeps both quantities in its `coefficient` member: the coefficient of a finite datum, or the payload of a NaN.

Take `-7.50` in decimal64dpd. The datum is -750 x 10^-2, and with a bias of 398 the present lines give a negative sign, `exponent_field` 396 and an empty `fraction_field`. With the new lines the sign and exponent are the same, and `fraction_field` holds the integer 750, which is 2EE in hex. The payload stays empty, since the datum is a number.

The second example is `-sNaN07` in decimal64. The datum is a negative signalling NaN whose `coefficient` is 7. Today the explanation has the sign, the class `kSignallingNaN` and no payload, so it cannot be told apart by its fields from a signalling NaN with payload 0. Afterwards the payload is 7, `exponent_field` is still 0 and `fraction_field` is still empty, because a NaN has no coefficient in the numeric sense.

I take the values from the datum and not from the bits of `out.pattern`. Slicing the pattern would look closer to what a binary fraction field means, but it gives the wrong answer here. Part of the coefficient sits in the combination field, and under DPD the trailing bits are declets, not a binary integer. The decoded coefficient is the same number for BID and DPD, so the same datum reports the same fields in either encoding.

The one technical obstacle is the type. `Coefficient` is an `unsigned __int128`, while `Pattern` converts implicitly from a single `std::uint64_t`. A plain assignment would at best silently narrow the value to its low 64 bits. That is harmless for decimal32 and decimal64, whose coefficients have at most 16 digits, but it corrupts large decimal128 coefficients, which run to 34 digits. I therefore add a small helper, `FieldOf`, that casts each half explicitly and joins them with a shift of 64.

Because truncation would be easy to reintroduce and hard to notice on short inputs, I make `FieldOf` `constexpr` and put a `static_assert` beside it. The largest decimal128 coefficient, 10^34 - 1, needs 113 bits, so asserting a `BitWidth()` of 113 fails the build if the high half is ever dropped. `Pattern` and `PowerOfTen` are already `constexpr`, so the check costs nothing at run time.

The choice of which field exists depends on the kind of datum, so I gather the sign, class, exponent, coefficient and payload in one function, `SetFields`, with a switch over `DecimalKind`. Adding two more conditional expressions in the middle of `ExplainDecimal` would also work. However, the same `coefficient` member means two different things there, and a switch puts the finite and NaN meanings next to each other. The function clears the optional fields and the exponent first, which matters because `out` is reused: a NaN row followed by a number must not keep the old payload.

Zero needs care, because an empty optional and a zero value mean different things. A finite zero has a coefficient, so `fraction_field` becomes 0 and not empty. A NaN written without a payload likewise gets payload 0. Infinities have neither quantity, so both fields stay empty and the exponent stays 0. A decimal text whose NaN payload is too long for the format is rounded to a quiet NaN without payload, and so it reports 0 as well.

Non-canonical patterns follow from using the datum. The decimal32 pattern 6CBFFFFF encodes a coefficient above 10^7 - 1, which decoding reads as 0 x 10^0. Its fraction field is therefore 0 with `exponent_field` 101, in agreement with the class and the exact value taken from the same datum. The raw pattern and the canonical one are still both in the explanation for anyone who wants to see the difference.

Some smaller things follow. The local `finite` is left with a single reader, the condition around the ulp, so I test `datum.kind` there directly and drop the variable. The comment in `SetValue` says that the signalling distinction is lost when both NaN kinds become one, and it should now add that the payload goes too and that the class and payload fields keep what `Decimal` cannot. The opening comment should say that these fields are integers from the datum. Callers such as the CLI and the web page will receive values where they received empty optionals. The code that writes explanations out probably handles a filled optional already, since binary formats fill these fields, but its decimal output still has to be checked.

Tests should pin `-7.50` in both decimal64 encodings, expecting 750 and exponent field 396 each time. They should also cover a signalling NaN with a payload, a NaN without one, an infinity and a zero. A decimal128 coefficient of 34 nines should be compared whole and not by its low word. Finally, one test should explain a NaN with a payload, then a number, then an infinity into the same `Explanation`, and check that no payload or coefficient survives from the previous row.

@@ -3,7 +3,9 @@
  * WhyRefused turns into words. Each input is first tried as a 0x pattern, which is decoded as it
  * stands. If the text has no 0x prefix, it is read as a decimal and rounded into the format.
  * Explain handles binary formats and hands decimal formats to ExplainDecimal, which borrows the
- * same-width binary format for pattern parsing and byte orders. The out object is reused from call
+ * same-width binary format for pattern parsing and byte orders. A decimal format's fraction field is
+ * the datum's coefficient and its payload the NaN's, both as integers and not as the bits of the
+ * encoding, so BID and DPD give the same fields for one datum. The out object is reused from call
  * to call: each field is either overwritten or reset, and the error's storage is kept alive
  * between rows.
  */
@@ -86,7 +88,8 @@
       return;
     case DecimalKind::kInfinity: out.kind = Decimal::Kind::kInfinity; break;
     case DecimalKind::kQuietNaN:
-    // Both NaN kinds map to the one NaN kind of Decimal, so the signalling distinction is lost.
+    // Both NaN kinds map to the one NaN kind of Decimal, so the signalling distinction and the
+    // payload are lost here. The explanation's kind and payload keep them.
     case DecimalKind::kSignallingNaN: out.kind = Decimal::Kind::kNaN; break;
   }
   out.negative = value.negative;
@@ -105,6 +108,42 @@
   // This passes on the nullopt of NextDown or NextUp, which marks a missing neighbour.
   if (!value) return std::nullopt;
   return Encode(format, *value);
+}
+
+// A coefficient or a NaN's payload as the Pattern that holds the same integer. A Pattern converts from
+// 64 bits only, and decimal128's coefficients are wider, so the two halves are joined.
+//   750 -> 2EE;  PowerOfTen(34) - 1 -> 1ED09BEAD87C0378D8E63FFFFFFFF
+constexpr Pattern FieldOf(Coefficient value) {
+  const auto low = static_cast<std::uint64_t>(value);
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  return (Pattern(high) << 64) | Pattern(low);
+}
+// The largest coefficient of decimal128 keeps its high half.
+static_assert(FieldOf(PowerOfTen(kDecimal128.digits()) - 1).BitWidth() == 113);
+
+// The fields of a datum: its sign and class, the biased exponent and the coefficient of a finite one,
+// the payload of a NaN. A field the datum does not have is cleared, as `out` may hold an earlier row's.
+//   decimal64 -750 x 10^-2 -> exponent_field 396, fraction_field 750, no payload
+//   decimal64 -sNaN7 -> exponent_field 0, no fraction_field, payload 7
+void SetFields(const DecimalFormat& format, const DecimalValue& datum, Explanation& out) {
+  out.sign = datum.negative;
+  out.kind = ClassOf(format, datum);
+  out.exponent_field = 0;
+  out.fraction_field.reset();
+  out.payload.reset();
+  switch (datum.kind) {
+    case DecimalKind::kFinite:
+      // A zero has a coefficient too: the field is then 0, not empty.
+      out.exponent_field = static_cast<std::uint32_t>(BiasedExponent(format, datum));
+      out.fraction_field = FieldOf(datum.coefficient);
+      return;
+    case DecimalKind::kInfinity: return;
+    case DecimalKind::kQuietNaN:
+    case DecimalKind::kSignallingNaN:
+      // A NaN's datum keeps its payload as the coefficient; 0 where none was given.
+      out.payload = FieldOf(datum.coefficient);
+      return;
+  }
 }
 
 Refusal ExplainDecimal(std::string_view text, const ExplainOptions& options, Explanation& out) {
@@ -149,7 +188,6 @@
   // The error is reset only when this row set none, so an earlier row's error does not linger.
   if (!has_error) out.error.reset();
   const DecimalValue& datum = out.datum;
-  const bool finite = datum.kind == DecimalKind::kFinite;
   out.format = f;
   out.decimal = decimal;
   // The datum is re-encoded here so that its canonical pattern can stand next to the pattern that
@@ -159,16 +197,12 @@
   out.input.append(text);
   // Every byte order is filled in for decimal formats, unlike in the binary path below.
   for (std::size_t i = 0; i < kByteOrders.size(); ++i) out.bytes[i] = Reorder(out.pattern, f, kByteOrders[i]);
-  out.sign = datum.negative;
-  out.exponent_field = finite ? static_cast<std::uint32_t>(BiasedExponent(decimal, datum)) : 0;
-  out.fraction_field.reset();
-  out.kind = ClassOf(decimal, datum);
-  out.payload.reset();
+  SetFields(decimal, datum, out);
   if (!out.exact) out.exact.emplace();
   SetValue(*out.exact, datum);
   out.shortest.reset();
   out.ulp.reset();
-  if (finite) {
+  if (datum.kind == DecimalKind::kFinite) {
     out.ulp.emplace();
     // One ulp is 1 x 10^exponent at the datum's own exponent.
     detail::SetNumber(*out.ulp, false, "1", datum.exponent);
